The tests of the compound-file reader only ever ask for a stream by its exact name. Nothing checks HasStream, a search that ignores the case of ASCII letters, or the rule that a top-level stream is taken before one embedded in a storage. If any of these broke, the wrong workbook could be copied without a failing test. Please cover all three, including skipped directory entries, files that are no compound file, cleared tables, and directory trees whose links loop or point nowhere. The existing checks must stay as strict as they are.

Except where the output cannot be written, copies in these tests go through the Extract helper, and it calls ExtractStream with a name and an output file and nothing else. That fixes the exact search well, but it says nothing about the other ways of asking. The reader's interface promises more: ExtractStream takes an ignoreCase flag and puts top-level entries first, and HasStream answers whether a name exists, optionally at the top level only and optionally ignoring case. None of that is pinned down here, although picking the wrong stream is the mistake that a caller would notice least.

The failure I worry about is a quiet one. If the top-level preference stopped working, a workbook with another workbook embedded in it would still extract cleanly, report success and deliver the wrong bytes. If the case-insensitive comparison became too generous, it would accept a name that merely looks similar. A test that checks only for success would miss both, so the new cases have to compare contents.

The first step is the Extract helper. I give it an ignoreCase parameter that defaults to false, so the present two-argument calls keep their meaning. It also asks HasStream before it copies, and it checks two things that must hold for any container. A name found at the top level must also be found in a search of the whole directory, and a name that is not found anywhere must give neither a whole copy nor a single written byte.

I prefer putting those two checks in the helper to repeating them in each test. The damaged and random containers also go through Extract, so they exercise HasStream without extra lines of their own. The checks are implications, not fixed answers, and that matters for random damage: I cannot say in advance whether a name survives it, but I can say that the two functions must not contradict each other.

The table of names is the natural place for the case rule. It already pairs a stored name with the name asked for and one expected answer, so I add a second expected answer for the search that ignores case. Take the row that stores workbook and asks for Workbook. At present the test expects a copy that is not whole and an empty output, and stops there. With the new column it still expects that, and it also expects HasStream to be false exactly, true ignoring case, and the case-insensitive copy to deliver the 100 pattern bytes.

The interesting rows are the ones where ignoring case must not help. The promise covers ASCII letters only, so a stored name with U+00D6 must not match a request with U+00F6, although the two are the same letter in different cases. The characters [ and { differ by the same single bit as an upper-case and a lower-case ASCII letter, so a comparison that blindly sets that bit would treat them as equal. A row with Book[ and Book{ catches exactly that shortcut.

I also want a row with a name that fills all 32 units in the opposite case, because the length field of 64 is a special case for the exact match, and the other comparison should treat it alike. The row with a length field of 66 stays unfound in both searches. A shorter stored name, Work, complements the existing Workbook2, so that neither a prefix nor an extension of the name passes.

When two entries fit, the order decides. The interface says that ignoring case takes the first entry named so but for case, which means that an earlier BOOK wins over a later exact Book. That is easy to get wrong by trying the exact name first, so it deserves its own small test. The two streams have different lengths and seeds. An exact request for Book must give 6000 bytes of the second pattern, and the same request ignoring case must give 5000 bytes of the first.

For the top level I need a directory tree whose shape the test knows completely. I do not want to rely on whatever links the builder writes by default, so a small helper sets the left sibling, the right sibling and the child of an entry at offsets 68, 72 and 76. The container then holds a storage called ObjectPool with an embedded Workbook inside it and another stream beside the storage. The embedded stream comes earlier in the directory on purpose.

With Workbook at both levels, the copy must hold the 6000 bytes of the top-level stream. A plain walk through the directory would reach the embedded one first and return its 5000 bytes, so the expectation separates the two behaviours. If the top-level stream is called Book instead, the embedded one must still be copied, while HasStream restricted to the top level must answer false. With WORKBOOK at the top, the answer depends on the ignoreCase flag. I run every case with the top-level stream as the left sibling and again as the right one, since following just one of the two links would pass every case on that side.

The links come from the file, so they can be nonsense. I add three cases to the table of absurd headers: siblings in a circle, an entry that names itself in all three links, and numbers just past or far beyond the directory. There the point is that opening and both searches return. A separate test draws the links for 60 seeds from the numbers 0 to 4, where 4 lies just past the directory's single sector of four entries. Whatever the tree says, both names must still be found in a search of the whole directory, and both streams must arrive intact, because an entry off the tree loses only its precedence.

Entries that the reader skips need a sharper question than today's. That test always has a second, sound Workbook behind the damaged one, so HasStream would answer true in any case and prove nothing. I therefore open a second container that holds just the damaged entry. With colour 2 the name must be gone, and with colour 0 it must be there and extract whole. The storage, root and property types count as found as well, since the present expectations already have such an entry copied.

The remaining places are short. A file that is no compound file opens with an empty directory, so HasStream must answer false both for the plain search and for the one restricted to the top level and ignoring case. After ClearTables the name must be gone too. There I check that it is present beforehand, so that the later false means something.

All of these expectations rest on the documented contract of ExtractStream and HasStream together with the behaviour that the current checks already fix. I leave one question out deliberately: which entries are top-level once the root itself is dropped. The interface does not settle it clearly, and a test should not decide it by accident. The comment at the top of the file has to mention the name matching and the precedence, because it describes what the tests fix.

@@ -3,7 +3,8 @@
  * stream and directory; ExtractStream then copies one named stream into a COutputFile. Test files
  * come from CCompoundFileBuilder and are damaged by rewriting single header, directory or FAT
  * fields or whole sectors. A fake disk serves them and can make device sectors unreadable. The
- * tests fix how chains end, which directory entries are skipped, how truncation and bad sectors
+ * tests fix how chains end, which directory entries are skipped, how names match with and without
+ * regard to case, that top-level streams come before embedded ones, how truncation and bad sectors
  * become zeros, and that no table outgrows the file. A final test compares real workbooks byte for
  * byte with what the olefile Python reader extracts.
  */
@@ -25,6 +26,8 @@
 
 constexpr uint32_t END = CStgFile::ENDOFCHAIN;
 constexpr uint32_t FREE = CStgFile::FREESECT;
+// The sibling or child link of a directory entry that has none.
+constexpr uint32_t NOSTREAM = 0xFFFFFFFF;
 
 // The same kind of index-driven bytes as elsewhere; the seed gives two streams different contents,
 // so a mix-up between them shows.
@@ -54,12 +57,18 @@
     std::vector<uint8_t> bytes;
 };
 
-/// Extracts the stream called name into a fresh file and reads it back.
-Extracted Extract(CStgFile& stg, std::string_view name) {
+/// Extracts the stream called name into a fresh file and reads it back. Checks on the way that
+/// HasStream does not contradict the copy.
+Extracted Extract(CStgFile& stg, std::string_view name, bool ignoreCase = false) {
     CScratchDir dir(false);
     COutputFile out;
     EXPECT_TRUE(out.Open(dir.File("out")));
-    const bool whole = stg.ExtractStream(name, out);
+    const bool anywhere = stg.HasStream(name, false, ignoreCase);
+    // A top-level entry is one of the directory's entries, so a search of them all finds it too.
+    EXPECT_TRUE(anywhere || !stg.HasStream(name, true, ignoreCase)) << name;
+    const bool whole = stg.ExtractStream(name, out, ignoreCase);
+    // Without an entry of that name there is nothing to copy.
+    EXPECT_TRUE(anywhere || (!whole && out.GetPosition() == 0)) << name;
     EXPECT_TRUE(out.Close());
     return {whole, ReadBytes(dir.File("out"))};
 }
@@ -134,16 +143,23 @@
         uint16_t lengthField;  // 0: the right one
         std::string_view asked;
         bool found;
+        bool foundIgnoringCase;  // only ASCII letters have a case to ignore
     } cases[] = {
-        {"lower-case workbook", u"workbook", 0, "Workbook", false},
-        {"upper-case BOOK", u"BOOK", 0, "Book", false},
-        {"exact Book", u"Book", 0, "Book", true},
-        {"longer name", u"Workbook2", 0, "Workbook", false},
-        {"32 units with length 64", full32, 64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", true},
-        {"32 units with length 66", full32, 66, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false},
-        {"non-ASCII from UTF-8", u"W\u00f6rkbook", 0, "W\xc3\xb6rkbook", true},
-        {"outside the BMP from UTF-8", u"\U0001F600x", 0, "\xf0\x9f\x98\x80x", true},
-        {"empty name", u"", 0, "", true},
+        {"lower-case workbook", u"workbook", 0, "Workbook", false, true},
+        {"upper-case BOOK", u"BOOK", 0, "Book", false, true},
+        {"exact Book", u"Book", 0, "Book", true, true},
+        {"longer name", u"Workbook2", 0, "Workbook", false, false},
+        {"shorter name", u"Work", 0, "Workbook", false, false},
+        {"32 units with length 64", full32, 64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", true, true},
+        {"32 units with length 66", full32, 66, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false, false},
+        {"32 units in the other case", u"abcdefghijklmnopqrstuvwxyzABCDEF", 64,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false, true},
+        {"non-ASCII from UTF-8", u"W\u00f6rkbook", 0, "W\xc3\xb6rkbook", true, true},
+        {"ASCII case beside a non-ASCII letter", u"w\u00f6RKBOOK", 0, "W\xc3\xb6rkbook", false, true},
+        {"non-ASCII letter in the other case", u"W\u00d6rkbook", 0, "W\xc3\xb6rkbook", false, false},
+        {"[ is no upper-case {", u"Book[", 0, "Book{", false, false},
+        {"outside the BMP from UTF-8", u"\U0001F600x", 0, "\xf0\x9f\x98\x80x", true, true},
+        {"empty name", u"", 0, "", true, true},
     };
     for (const auto& c : cases) {
         CCompoundFileBuilder b;
@@ -157,6 +173,100 @@
         EXPECT_EQ(got.whole, c.found) << c.what;
         // A name that is not found leaves the output empty.
         EXPECT_EQ(got.bytes, c.found ? Pattern(100) : std::vector<uint8_t>{}) << c.what;
+        EXPECT_EQ(stg->HasStream(c.asked), c.found) << c.what;
+        EXPECT_EQ(stg->HasStream(c.asked, false, true), c.foundIgnoringCase) << c.what;
+        const Extracted loose = Extract(*stg, c.asked, true);
+        EXPECT_EQ(loose.whole, c.foundIgnoringCase) << c.what;
+        EXPECT_EQ(loose.bytes, c.foundIgnoringCase ? Pattern(100) : std::vector<uint8_t>{}) << c.what;
+    }
+}
+
+/// Links entry i into the directory tree: its siblings on either side and its child.
+void SetLinks(CCompoundFileBuilder& b, size_t i, uint32_t left, uint32_t right, uint32_t child) {
+    // A directory entry holds these three entry numbers at offsets 68, 72 and 76.
+    b.DirU32(i, 68, left).DirU32(i, 72, right).DirU32(i, 76, child);
+}
+
+/// A container whose directory lists the root, the storage ObjectPool, a stream Workbook inside
+/// that storage and, last, a stream called topName beside the storage.
+CCompoundFileBuilder EmbeddedBeforeTopLevel(std::u16string_view topName, bool topOnTheLeft) {
+    CCompoundFileBuilder b;
+    const uint32_t storage = uint32_t(b.AddStorage(u"ObjectPool"));
+    const uint32_t embedded = uint32_t(b.AddStream(u"Workbook", Pattern(5000, 1)));
+    const uint32_t top = uint32_t(b.AddStream(topName, Pattern(6000, 2)));
+    b.Build();
+    SetLinks(b, 0, NOSTREAM, NOSTREAM, storage);
+    SetLinks(b, storage, topOnTheLeft ? top : NOSTREAM, topOnTheLeft ? NOSTREAM : top, embedded);
+    SetLinks(b, embedded, NOSTREAM, NOSTREAM, NOSTREAM);
+    SetLinks(b, top, NOSTREAM, NOSTREAM, NOSTREAM);
+    return b;
+}
+
+TEST(StgFile, TopLevelStreamsComeBeforeEmbeddedOnes) {
+    // The embedded Workbook stands first in the directory, so the other stream's bytes show that
+    // the tree decided and not the order of the entries.
+    const struct {
+        const char* what;
+        std::u16string topName;
+        bool ignoreCase;
+        bool topLevel;  // whether the stream at the top level has the name asked for
+    } cases[] = {
+        {"the name at both levels", u"Workbook", false, true},
+        {"only the embedded stream has the name", u"Book", false, false},
+        {"only the embedded stream has the name, ignoring case", u"Book", true, false},
+        {"other case at the top level", u"WORKBOOK", false, false},
+        {"other case at the top level, ignoring case", u"WORKBOOK", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool onTheLeft : {true, false}) {
+            const CCompoundFileBuilder b = EmbeddedBeforeTopLevel(c.topName, onTheLeft);
+            CFakeDisk disk;
+            auto stg = OpenBytes(disk, b.Bytes());
+            ASSERT_EQ(stg->Directory().size(), 4u) << c.what;
+            EXPECT_TRUE(stg->HasStream("Workbook", false, c.ignoreCase)) << c.what << " " << onTheLeft;
+            EXPECT_EQ(stg->HasStream("Workbook", true, c.ignoreCase), c.topLevel) << c.what << " " << onTheLeft;
+            // Without a fitting stream at the top level the embedded one is still copied.
+            const Extracted got = Extract(*stg, "Workbook", c.ignoreCase);
+            EXPECT_TRUE(got.whole) << c.what << " " << onTheLeft;
+            EXPECT_EQ(got.bytes, c.topLevel ? Pattern(6000, 2) : Pattern(5000, 1)) << c.what << " " << onTheLeft;
+        }
+    }
+}
+
+TEST(StgFile, IgnoringCaseTakesTheFirstFittingNameEvenBeforeAnExactOne) {
+    CCompoundFileBuilder b;
+    b.AddStream(u"BOOK", Pattern(5000, 1));
+    b.AddStream(u"Book", Pattern(6000, 2));
+    b.Build();
+    // Both streams stand at the top level, so only their order and their names count.
+    SetLinks(b, 0, NOSTREAM, NOSTREAM, 1);
+    SetLinks(b, 1, NOSTREAM, 2, NOSTREAM);
+    SetLinks(b, 2, NOSTREAM, NOSTREAM, NOSTREAM);
+    CFakeDisk disk;
+    auto stg = OpenBytes(disk, b.Bytes());
+    EXPECT_EQ(Extract(*stg, "Book").bytes, Pattern(6000, 2));
+    EXPECT_EQ(Extract(*stg, "Book", true).bytes, Pattern(5000, 1));
+    EXPECT_FALSE(Extract(*stg, "book").whole);
+    EXPECT_EQ(Extract(*stg, "book", true).bytes, Pattern(5000, 1));
+}
+
+TEST(StgFile, RandomLinksHideNoStream) {
+    // The tree only decides which entries come first; a search of the whole directory finds a
+    // stream wherever the links lead.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        CCompoundFileBuilder b;
+        b.AddStream(u"Workbook", Pattern(5000));
+        b.AddStream(u"Small", Pattern(300, 9));
+        b.Build();
+        const std::vector<uint8_t> noise = RandomBytes(9, seed);
+        // The directory's one sector has room for entries 0 to 3, so link 4 points just past it.
+        for (size_t i = 0; i < 3; ++i)
+            SetLinks(b, i, noise[3 * i] % 5, noise[3 * i + 1] % 5, noise[3 * i + 2] % 5);
+        CFakeDisk disk;
+        auto stg = OpenBytes(disk, b.Bytes());
+        EXPECT_TRUE(stg->HasStream("Workbook") && stg->HasStream("Small")) << seed;
+        EXPECT_EQ(Extract(*stg, "Workbook").bytes, Pattern(5000)) << seed;
+        EXPECT_EQ(Extract(*stg, "Small").bytes, Pattern(300, 9)) << seed;
     }
 }
 
@@ -187,6 +297,14 @@
         const Extracted got = Extract(*stg, "Workbook");
         EXPECT_TRUE(got.whole) << c.what;
         EXPECT_EQ(got.bytes, c.skipped ? Pattern(6000, 2) : Pattern(5000, 1)) << c.what;
+        // With no second Workbook to fall back on, a skipped entry's name is gone.
+        CCompoundFileBuilder lone;
+        const size_t only = lone.AddStream(u"Workbook", Pattern(5000, 1));
+        lone.Build().DirU8(only, c.offset, c.value);
+        CFakeDisk loneDisk;
+        auto loneStg = OpenBytes(loneDisk, lone.Bytes());
+        EXPECT_EQ(loneStg->HasStream("Workbook"), !c.skipped) << c.what;
+        EXPECT_EQ(Extract(*loneStg, "Workbook").whole, !c.skipped) << c.what;
     }
 }
 
@@ -345,6 +463,8 @@
         auto stg = OpenBytes(disk, bytes);
         EXPECT_TRUE(stg->Directory().empty()) << bytes.size();
         EXPECT_TRUE(stg->Fat().empty()) << bytes.size();
+        EXPECT_FALSE(stg->HasStream("Workbook")) << bytes.size();
+        EXPECT_FALSE(stg->HasStream("Workbook", true, true)) << bytes.size();
         EXPECT_FALSE(Extract(*stg, "Workbook").whole);
     }
     CFakeDisk empty;
@@ -515,6 +635,22 @@
          [](auto& b) { b.HeaderU16(30, 31).DirU32(1, 120, 0xFFFFFFFF); }},
         {"mini sector shift 31, cutoff 0xFFFFFFFF and stream size 0xFFFFFFFE",
          [](auto& b) { b.HeaderU16(32, 31).HeaderU32(56, 0xFFFFFFFF).DirU32(1, 120, 0xFFFFFFFE); }},
+        {"sibling links in a circle",
+         [](auto& b) {
+             SetLinks(b, 0, NOSTREAM, NOSTREAM, 1);
+             SetLinks(b, 1, 2, 2, NOSTREAM);
+             SetLinks(b, 2, 1, 1, NOSTREAM);
+         }},
+        {"entries that are their own siblings and children",
+         [](auto& b) {
+             SetLinks(b, 0, 0, 0, 1);
+             SetLinks(b, 1, 1, 1, 1);
+         }},
+        {"links beyond the directory",
+         [](auto& b) {
+             SetLinks(b, 0, 0x7FFFFFFF, 0xFFFFFFFE, 1);
+             SetLinks(b, 1, 4, 0x80000000, 0xFFFFFFFE);
+         }},
         {"random header fields",
          [](auto& b) {
              const std::vector<uint8_t> noise = RandomBytes(504, 11);
@@ -566,8 +702,10 @@
     CFakeDisk disk;
     auto stg = OpenBytes(disk, b.Build().Bytes());
     ASSERT_FALSE(stg->MiniStream().empty());
+    ASSERT_TRUE(stg->HasStream("Workbook"));
     // After ClearTables no table remains, so the stream can no longer be found.
     stg->ClearTables();
+    EXPECT_FALSE(stg->HasStream("Workbook"));
     EXPECT_TRUE(stg->Fat().empty() && stg->MiniFat().empty() && stg->MiniStream().empty() &&
                 stg->Directory().empty());
     EXPECT_FALSE(Extract(*stg, "Workbook").whole);
